The check that every route is reached from "/home" is only as good as the code that reads links from the sources and follows them, and nothing tests that code. If it became too generous, the check would still pass while a page had lost its way in. Please pin down what counts as a link, when an address matches a route, how section lists give their addresses, and how the walk follows links. When a route has no way in, the failure should also say whether no page links it, or only pages that are themselves not reached.

The walk in `everyRouteIsReachedFromHome` builds a map from each route to the routes its page opens, then follows that map from "/home", "/" and "/church-not-found". Whatever is left over and not listed in `notLinked` makes the test fail. The verdict therefore depends on helper code in the same file: the source reader, `linkMatches`, `moduleUrls` and the loop that follows the links.

That helper code has no case of its own. The comment above `SourceLinks` promises three forms of a link: the whole route, a template with placeholders, and pieces joined at run time. Only the real program's sources exercise those forms, and they do so in one large result where a mistake is hard to see.

The dangerous mistake is the generous one. If the reader accepted a template whose missing word appears nowhere, or an address of the wrong length matched a route, extra links would enter the map. `missing` would shrink or stay empty, and the test would pass although a page had lost its only button. A reader that is too strict at least fails loudly, so the cases need rows that expect no link as well as rows that expect one.

The second weakness is the failure text. `missing` collects bare patterns, and the message joins them after "no way in: ". Suppose "/lost" and "/island" link only each other. The present message is "no way in: /lost, /island", which reads as though two links were missing, when a single link into either page would repair both.

With the new text, the entry for "/island" becomes "/island (linked only from /lost, not reached either)", and "/lost" gets the mirrored wording. A route that no other page opens reads "/absent (no page links it)". The two situations call for different repairs, so the message should separate them. The claim that the linking pages are not reached needs no extra lookup: if one of them were reached, the walk would have followed its link and reached this route too.

To test the walk I have to move it out of the slot. As it stands, the loop works on local variables inside a test that also scans the whole source tree. A function `reachedFrom`, taking the map and the starting routes, can be called on a map of four entries, and the big test then uses the same code. Copying the loop into a small test would be simpler, but it would pin down the copy and not the code that decides.

The present loop reads `links[todo.takeLast()]`, which inserts an empty set for any route without an entry. The new function takes the map as const and uses `find`, so a route without an entry simply opens nothing. The reached set comes out the same, because an empty set and an absent entry both contribute no next route. The starting routes still count as reached, and a route already in the set is not queued again, so a cycle ends.

`noWayIn` skips the route's own entry when it looks for pages that link it. A page that links only itself offers no way in, and reporting "linked only from /island" for "/island" would mislead. The walk test includes such a self-link for that reason. Since the map is ordered by key, the pages named in the message come out in a stable order when there are several.

For the reader I write a handful of small files into a temporary folder and point `SourceLinks` at it, using the `writeFile` helper that the test support already offers. The alternative is to assert on particular real pages, but those assertions would break whenever a page is rearranged, and they could not show a case that must not match. With invented files, each row states its whole input and the exact list of routes it expects.

The rows take the three documented forms first. `"/igreja/%1/%2/detalhes/%3"` with "news" among the texts must give "/igreja/:churchId/news/detalhes/:newsId", and the same template without that word must give nothing. The joined pieces "/igreja/", "/manager/peoples" and "/add" must give two routes, the list and its add page, because both can be written from those texts. That breadth is deliberate, and the row records it.

The next rows cover how a page comes to use another file: a QML type, a page file named by its resource address, and a controller whose source includes a header holding the route. One row has two files that use each other, so the reader must also finish on a cycle. The rows that expect nothing, besides the template without its word, are a file the page does not use and a text that lacks the route's start. These are rules inside the reader's body, which I have to follow closely when I choose the texts.

`linkMatches` gets its own table. For "/igreja/7/news?tab=all" against "/igreja/:churchId/news", the part after "?" is cut, both sides split into three segments, and the parameter accepts "7", so it matches. "/igreja/7" splits into two segments against three and does not match. "igreja/7/news" fails on the missing leading slash. A trailing slash makes no difference, because empty parts are skipped.

`moduleUrls` is called on section lists that may come bare or under "items", so one small list is checked in both shapes, including a section without modules. I leave out modules without an address, since the program gives no rule for them that I would want to fix in a test.

What remains is small. The map type gets the name `Links`, because the slot, the two functions and the walk test all use it, and the map of file names to texts gets an alias because a type with a comma cannot be passed to `QFETCH` directly. The reader returns a set, so its result is sorted before the comparison and the expected lists are written in sorted order. The starting routes and `notLinked` stay as they are, so the big test accepts exactly the routes it accepts today.

@@ -6,8 +6,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <map>
@@ -22,7 +24,7 @@
 // A page links a route when its QML file, or anything it uses (QML types, controllers and the
 // C++ they include), holds the route as text: whole ("/igreja/:churchId/news"), as a template
 // ("/igreja/%1/%2/detalhes/%3" with "news" among the texts), or in pieces joined at run time
-// ("/igreja/" + id + "/manager/peoples" + "/add").
+// ("/igreja/" + id + "/manager/peoples" + "/add"). The rows of linksAreRead hold each form.
 class SourceLinks {
 public:
     explicit SourceLinks(const QString& root) : m_root(root) {
@@ -157,6 +159,36 @@
     return out;
 }
 
+using Links = std::map<QString, QSet<QString>>;  // route -> routes its page opens
+using SourceFiles = QMap<QString, QString>;      // file name -> its text
+
+// The routes opened by following the links from `starts`, the starts among them.
+QSet<QString> reachedFrom(const Links& links, const QStringList& starts) {
+    QStringList todo = starts;
+    QSet<QString> reached(starts.begin(), starts.end());
+    while (!todo.isEmpty()) {
+        const auto page = links.find(todo.takeLast());
+        if (page == links.end()) continue;
+        for (const QString& next : page->second)
+            if (!reached.contains(next)) {
+                reached.insert(next);
+                todo << next;
+            }
+    }
+    return reached;
+}
+
+// Why a route the walk did not reach has no way in: no other page links it, or only pages that
+// are not reached themselves (a reached one would have led the walk to it).
+QString noWayIn(const Links& links, const QString& route) {
+    QStringList from;
+    for (const auto& [page, opened] : links)
+        if (page != route && opened.contains(route)) from << page;
+    if (from.isEmpty()) return route + " (no page links it)";
+    return route + " (linked only from " + from.join(" and ") + ", not reached either)";
+}
+
+// Whether an address, its query aside, opens the route of `pattern`.
 bool linkMatches(const QString& link, const QString& pattern) {
     const QStringList a = link.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList b = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -212,7 +244,7 @@
         QStringList patterns;
         for (const routers::RouteDef& r : routers::routeTable()) patterns << r.pattern;
 
-        std::map<QString, QSet<QString>> links;  // route -> routes its page opens
+        Links links;
         for (const routers::RouteDef& r : routers::routeTable()) {
             for (const QString& file : sources.filesNamed(QFileInfo(r.url).fileName()))
                 links[r.pattern].unite(sources.linksOf(file, patterns));
@@ -235,14 +267,7 @@
 
         // Besides "/home", the program opens these itself: the start page, and the page of a
         // church that cannot be found.
-        QStringList todo{"/home", "/", "/church-not-found"};
-        QSet<QString> reached(todo.begin(), todo.end());
-        while (!todo.isEmpty())
-            for (const QString& next : links[todo.takeLast()])
-                if (!reached.contains(next)) {
-                    reached.insert(next);
-                    todo << next;
-                }
+        const QSet<QString> reached = reachedFrom(links, {"/home", "/", "/church-not-found"});
         // Routes no page links, each for its reason: shown inside another page's shell, opened
         // by a redirect, or only on platforms this build is not for.
         static const QSet<QString> notLinked{
@@ -254,8 +279,68 @@
         };
         QStringList missing;
         for (const QString& p : patterns)
-            if (!reached.contains(p) && !notLinked.contains(p)) missing << p;
+            if (!reached.contains(p) && !notLinked.contains(p)) missing << noWayIn(links, p);
         QVERIFY2(missing.isEmpty(), qPrintable("no way in: " + missing.join(", ")));
+    }
+
+    // What counts as a link of Page.qml: a route its own text, or the text of what it uses, can write.
+    void linksAreRead_data() {
+        QTest::addColumn<SourceFiles>("files");
+        QTest::addColumn<QStringList>("links");  // sorted
+        const QString news = "/igreja/:churchId/news";
+        const QString whole = R"(Item { property string to: "/igreja/:churchId/news" })";
+        QTest::newRow("whole") << SourceFiles{{"Page.qml", whole}} << QStringList{news};
+        QTest::newRow("whole, with a query")
+            << SourceFiles{{"Page.qml", R"(Item { property string to: "/igreja/:churchId/news?tab=all" })"}}
+            << QStringList{news};
+        QTest::newRow("template and its word")
+            << SourceFiles{{"Page.qml", R"(Item { property string to: "/igreja/%1/%2/detalhes/%3".arg(id).arg("news").arg(item) })"}}
+            << QStringList{"/igreja/:churchId/news/detalhes/:newsId"};
+        QTest::newRow("template without its word")
+            << SourceFiles{{"Page.qml", R"(Item { property string to: "/igreja/%1/%2/detalhes/%3".arg(id).arg(section).arg(item) })"}}
+            << QStringList{};
+        QTest::newRow("joined pieces")
+            << SourceFiles{{"Page.qml", R"(Item { property string to: "/igreja/" + id + "/manager/peoples" + "/add" })"}}
+            << QStringList{"/igreja/:churchId/manager/peoples", "/igreja/:churchId/manager/peoples/add"};
+        QTest::newRow("a word as the last segment")
+            << SourceFiles{{"Page.qml", R"(Item { property string part: "news"; property string to: "/igreja/" + id + "/" + part })"}}
+            << QStringList{news};
+        QTest::newRow("a text without the route's start")
+            << SourceFiles{{"Page.qml", R"(Item { property string to: "manager/peoples" })"}} << QStringList{};
+        QTest::newRow("in a type the page uses")
+            << SourceFiles{{"Page.qml", "Item { NewsCard { } }"}, {"NewsCard.qml", whole}} << QStringList{news};
+        QTest::newRow("in a page file named by its address")
+            << SourceFiles{{"Page.qml", R"(Loader { source: "qrc:/pages/NewsList.qml" })"}, {"NewsList.qml", whole}}
+            << QStringList{news};
+        QTest::newRow("in a header the page's controller includes")
+            << SourceFiles{{"Page.qml", "NewsController { id: controller }"},
+                           {"news_controller.h", "class NewsController : public QObject {};"},
+                           {"news_controller.cpp", R"(#include "news_routes.h")"},
+                           {"news_routes.h", R"(inline const char* kNews = "/igreja/:churchId/news";)"}}
+            << QStringList{news};
+        QTest::newRow("files that use each other")
+            << SourceFiles{{"Page.qml", "Item { NewsCard { } }"},
+                           {"NewsCard.qml", R"(Loader { source: "Page.qml"; property string to: "/auth/login" })"}}
+            << QStringList{"/auth/login"};
+        QTest::newRow("in a file the page does not use")
+            << SourceFiles{{"Page.qml", "Item { }"}, {"NewsCard.qml", whole}} << QStringList{};
+    }
+    void linksAreRead() {
+        QFETCH(SourceFiles, files);
+        QFETCH(QStringList, links);
+        const QStringList patterns{"/igreja/:churchId/news", "/igreja/:churchId/news/detalhes/:newsId",
+                                   "/igreja/:churchId/manager/peoples", "/igreja/:churchId/manager/peoples/add",
+                                   "/auth/login"};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            test::writeFile(dir, it.key(), it.value().toUtf8());
+        SourceLinks sources(dir.path());
+        const QStringList page = sources.filesNamed("Page.qml");
+        QVERIFY(page.size() == 1);
+        QStringList found = sources.linksOf(page.first(), patterns).values();
+        found.sort();
+        QCOMPARE(found, links);
     }
 
     // Every list the sample gateway serves narrows by some value its records hold.
@@ -323,6 +408,46 @@
         QCOMPARE(kept, ids);
     }
 
+    // Which addresses open a route.
+    void addressOpensRoute_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("a value for the parameter") << "/igreja/7/news" << true;
+        QTest::newRow("the parameter itself") << "/igreja/:churchId/news" << true;
+        QTest::newRow("with a query") << "/igreja/7/news?tab=all" << true;
+        QTest::newRow("with a slash at the end") << "/igreja/7/news/" << true;
+        QTest::newRow("another last segment") << "/igreja/7/events" << false;
+        QTest::newRow("too short") << "/igreja/7" << false;
+        QTest::newRow("too long") << "/igreja/7/news/3" << false;
+        QTest::newRow("without the first slash") << "igreja/7/news" << false;
+    }
+    void addressOpensRoute() {
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        QCOMPARE(linkMatches(link, "/igreja/:churchId/news"), opens);
+    }
+
+    // A section list gives its modules' addresses in order, bare or under "items".
+    void sectionsGiveTheirAddresses() {
+        const Json sections = Json::parse(
+            R"([{"module": [{"url": "/a"}, {"url": "/b?tab=all"}]}, {"title": "no modules"}, {"module": [{"url": "/c"}]}])");
+        const QStringList urls{"/a", "/b?tab=all", "/c"};
+        QCOMPARE(moduleUrls(sections), urls);
+        QCOMPARE(moduleUrls(Json{{"items", sections}}), urls);
+    }
+
+    // The walk ends on pages that link back, and tells apart the two ways to have no way in.
+    void walkFollowsLinks() {
+        const Links links{{"/home", {"/list"}},
+                          {"/list", {"/home", "/detail"}},
+                          {"/lost", {"/island"}},
+                          {"/island", {"/lost", "/island"}}};
+        const QSet<QString> fromHome{"/home", "/list", "/detail"};
+        QVERIFY(reachedFrom(links, {"/home"}) == fromHome);
+        QCOMPARE(noWayIn(links, "/island"), QString("/island (linked only from /lost, not reached either)"));
+        QCOMPARE(noWayIn(links, "/absent"), QString("/absent (no page links it)"));
+    }
+
 private:
     test::FixtureStore m_fixtures;
 };
